On printed charts, a dark nebula cannot be told from a bright one. An 'N' record with a digit tint gets the same filled oval as a bright nebula of spectral class 2, and on monochrome paper both are plain black ovals. Please give dark nebulae their own printed symbol, one that stays readable on monochrome and colour paper, even on top of a bright nebula. Where the two kinds overlap, the dark one should be painted over the bright one, on paper and on screen. The screen pattern and its colours should stay as they are.

The object records already carry the information that the printed chart loses. An 'N' record whose tint is a digit is a dark nebula, and an 'N' record whose tint is a letter is a bright one with a spectral class. On screen every digit except '1', which shares palette entry 69 with spectral class 2, leads to a palette entry of its own, so apart from that case the two kinds differ there. On paper the `case 'N'` branch of `DrawPaperSymbol` looks only at the type, and the tint reaches it only through `PrintClassOf`.

`PrintClassOf` is where the distinction disappears. It turns any digit into class 2, and a letter such as 'F' also belongs to class 2. Take an 'N' record with tint '3', projected to (100, 50) on colour paper. It gets the pale class 2 brush and `Ellipse(86, 41, 115, 60)`. A record with tint 'F' at the same point gets exactly the same brush and the same ellipse, so the reader of the chart sees one kind of object.

Monochrome paper is worse, because `SpectralColour` gives black there for every class, pale or not. Every nebula on such a page is therefore a solid black oval, whatever its tint. A different colour for digit tints would help colour paper at best, so the shape itself has to carry the difference. I leave the class 2 fallback in place, since it still supplies a usable outline colour.

The new symbol keeps the oval's size, because a dark nebula is still a nebula, and puts upright strokes inside it. With `kPaperSymbolRadius` at 14, the half width is 14 and the half height is 14 * 2 / 3 = 9. A dotted outline would be the smaller change, but the open cluster already uses a dotted circle, and a dotted oval of similar size could be mistaken for it. Hatching is not used by any of the other paper symbols.

The oval must also be filled. A hollow one would look right on blank paper, but over a bright nebula on monochrome paper its black outline and strokes would vanish in the black oval beneath. I therefore fill it with white, the colour of the paper, through `kPaperWhite`. This hides no more than today's symbol does, because the present pale oval is already filled over the same rectangle.

The strokes stand `kPaperHatchSpacing` apart, which is 7, half the symbol radius. The loop starts at 7 - 14 = -7 and stops before 14, so it draws at -7, 0 and 7. Each stroke is cut to the ellipse by the usual square root: the middle one reaches 9 pixels up and down, and the outer ones reach 9 * sqrt(0.75), which truncates to 7. The strokes use half the outline's pen width, 2 in colour and 1 in monochrome, so that white remains visible between them.

For the same record with tint '3' at (100, 50), the new code still calls `Ellipse(86, 41, 115, 60)`, but with a white brush. It then draws strokes from (93, 43) to (93, 57), from (100, 41) to (100, 59), and from (107, 43) to (107, 57). The record with tint 'F' still takes the pale fill and the plain oval, because `IsDarkNebula` is false for a letter.

The symbol alone does not settle the overlap. Today all 'N' records share one pass and are painted in catalogue order, so a bright nebula that comes later in the block covers a dark one that comes earlier. Dark nebulae stand out precisely because they lie in front of something bright, so this is the case that matters most. I split the 'N' entry of `kSymbolPasses` in two, with the dark pass straight after the bright one. The planetary nebulae, clusters and radiants still come later and are painted over both.

The split needs a second criterion in the loop, because the type byte is the same in both passes. `SymbolPass` gets a `darkNebula` member that defaults to false, and the loop skips a record when `IsDarkNebula(o)` differs from it. `IsDarkNebula` requires the type 'N', so a galaxy or a cluster with a digit tint still matches its ordinary pass. Each nebula matches exactly one of the two 'N' passes, so nothing is drawn twice and nothing is lost. Inventing a pseudo type byte for dark nebulae would avoid the extra member, but it would put a value into the table that no record holds.

The same pass table serves the screen, so the order changes there too, and I accept that deliberately. The pattern stays `kNebula` and the colour still comes from the tint, so a nebula that overlaps no other nebula looks the same as before. Only where a dark and a bright pattern share pixels can the result differ, and then the dark one is on top. Restricting the order to paper would need a second condition in the loop and would leave the screen with the less sensible result.

The visibility tests after the type check are unaffected, and `visible` is still indexed by the record and not by the pass. The frame's record of drawn objects therefore marks the same entries, and the sky's hit test, which relies on that record, should see no difference. Pen and brush changes made by the new helper probably do not leak into the next symbol, since `DrawPaperSymbol` sets both before it draws; that is worth confirming with a mixed sequence.

A test should record the canvas calls for an 'N' record with a digit tint and one with a letter tint, on both kinds of paper. It should pin the white brush, the ellipse and the three strokes for the first, and the unchanged pale oval with no strokes for the second. A second test should place a dark nebula before a bright one in the block, at the same point, and expect the dark one to be painted last on paper and on screen. A galaxy with a digit tint is a useful third case, because it must still be drawn once with its usual symbol.

@@ -6,6 +6,10 @@
  * photographs onto the sky, and DrawMilkyWay fills the MILKY polygons of one band in a single
  * colour. The projection has to run first in a frame, because the symbol pass reaches only as far
  * as that table does.
+ *
+ * A dark nebula is an 'N' record whose tint is a digit. It is drawn in a pass of its own straight
+ * after the bright nebulae, so that it lies over them. On paper it has its own hatched symbol; on
+ * screen it shares the pattern of the bright nebulae and differs from them by its colour.
  */
 #include "render/deep_sky.h"
 
@@ -33,6 +37,9 @@
 // because paper coordinates are those of the enlarged page.
 constexpr int kLabelOffsetPaper = 19;
 constexpr int kPaperSymbolRadius = 14;  // pixels of the five-times enlarged page
+// The distance between the upright strokes inside the paper symbol of a dark nebula.
+constexpr int kPaperHatchSpacing = kPaperSymbolRadius / 2;
+constexpr Colour kPaperWhite = Colour::Rgb(255, 255, 255);
 constexpr double kPi = 3.14159265358979323846;
 
 // Screen patterns: each offset is one pixel relative to the object's projected point, painted by
@@ -62,11 +69,19 @@
 struct SymbolPass {
     uint8_t type;
     std::span<const PatternOffset> pattern;
+    // Whether the pass draws the dark nebulae of its type or everything else of it.
+    bool darkNebula = false;
 };
-// Drawn in this order, one pass per type.
+// Drawn in this order, one pass per type, except that the nebulae take two: the dark ones follow
+// the bright ones, which they would otherwise be hidden by wherever the catalogue lists them first.
 constexpr SymbolPass kSymbolPasses[] = {
-    {'G', kGalaxy},   {'N', kNebula},      {'P', kPlanetary},
-    {'D', kGlobular}, {'C', kOpenCluster}, {'M', kRadiant},
+    {'G', kGalaxy},
+    {'N', kNebula},
+    {'N', kNebula, true},
+    {'P', kPlanetary},
+    {'D', kGlobular},
+    {'C', kOpenCluster},
+    {'M', kRadiant},
 };
 
 // A zero-terminated field of a names record as text (never read past the field).
@@ -90,9 +105,36 @@
 
 int PrintClassOf(uint8_t tint) {
     // Digit tints, and any spectral class outside 0..5, fall back to class 2 for the printed
-    // colour.
+    // colour. A printed dark nebula is therefore told apart by its symbol, not by its colour.
     const int c = IsDigit(tint) ? 2 : SpectralClassOf(tint);
     return c >= 0 && c <= 5 ? c : 2;
+}
+
+// A digit tint marks a dark nebula only on type 'N'; on other types it is just a colour.
+bool IsDarkNebula(const ObjectRecord& object) {
+    return object.type == 'N' && IsDigit(object.tint);
+}
+
+// The paper symbol of a dark nebula: the oval of a bright one, white inside and hatched with
+// upright strokes. width is the pen width of the outline, 4 in colour and 2 in monochrome.
+void DrawPaperDarkNebula(Canvas& canvas, int x, int y, Colour colour, int width) {
+    const int halfWidth = kPaperSymbolRadius;
+    const int halfHeight = kPaperSymbolRadius * 2 / 3;
+    // The white fill keeps the strokes readable over a bright nebula, whose oval is solid black on
+    // monochrome paper.
+    canvas.SetPen(Pen{colour, width, PenStyle::Solid});
+    canvas.SetBrush(Brush{kPaperWhite, false});
+    canvas.Ellipse(x - halfWidth, y - halfHeight, x + halfWidth + 1, y + halfHeight + 1);
+    // Thinner strokes than the outline leave white between them.
+    canvas.SetPen(Pen{colour, width / 2, PenStyle::Solid});
+    for (int dx = kPaperHatchSpacing - halfWidth; dx < halfWidth; dx += kPaperHatchSpacing) {
+        // Each stroke ends at the ellipse: it reaches 9 pixels each way at the centre and 7 at a
+        // distance of 7.
+        const double share = static_cast<double>(dx) / halfWidth;
+        const int reach = static_cast<int>(halfHeight * std::sqrt(1.0 - share * share));
+        canvas.MoveTo(x + dx, y - reach);
+        canvas.LineTo(x + dx, y + reach);
+    }
 }
 
 // The paper symbols: outlines and fills per type, black or in the spectral colours.
@@ -111,7 +153,11 @@
         case 'G':  // a flattened ellipse
             canvas.Ellipse(x - r, y - r / 2, x + r + 1, y + r / 2 + 1);
             break;
-        case 'N':  // a filled pale oval
+        case 'N':  // a filled pale oval, or a hatched white one for a dark nebula
+            if (IsDarkNebula(object)) {
+                DrawPaperDarkNebula(canvas, x, y, colour, width);
+                break;
+            }
             canvas.SetBrush(Brush{SpectralColour(target, PrintClassOf(object.tint), true), false});
             canvas.Ellipse(x - r, y - r * 2 / 3, x + r + 1, y + r * 2 / 3 + 1);
             break;
@@ -247,11 +293,12 @@
     std::vector<uint8_t> visible(count, 0);
 
     // The passes run in order, so later types, ending with the radiants, are painted over earlier
-    // ones where they overlap.
+    // ones where they overlap, and dark nebulae over bright ones.
     for (const SymbolPass& pass : kSymbolPasses) {
         for (std::size_t i = 0; i < count; ++i) {
             const ObjectRecord o = objects[i];
-            if (o.type != pass.type) continue;
+            // Every nebula belongs to exactly one of the two 'N' passes.
+            if (o.type != pass.type || IsDarkNebula(o) != pass.darkNebula) continue;
             const StarScreen& s = scene.objectScreen[i];
             // Only the centre is tested, so a symbol whose centre lies just outside the viewport
             // is dropped even if its pattern would reach in.
